When turned text of a built-in font draws differently from the sample walk, the failing test says only that the mask or pixels are unequal, and identifies the clip by its x alone. The failure should give the first differing word with both values, and the full clip rectangle.

The check for turned text compares two coverage masks and then two pixel buffers, each with `std::equal` inside `ASSERT_TRUE`. When one comparison fails, gtest prints the expression and the fact that it is false. The masks have `MASK_WORDS` words and the pixel buffers 1024 * 768, so whoever reads the failure must first add code to find where the two drawings part. The trace has a similar gap: it prints `clip.x` but not `clip.y`, `clip.w` or `clip.h`, so two clips that start at the same x produce the same trace text.

I want a comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message, so the assertions stay as strict as they are. `std::mismatch` does the same scan as `std::equal` but keeps the position. An `EXPECT_EQ` on every word would also show values, but one shifted glyph could then print thousands of failures. The first difference is enough to start from. The message is built in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Suppose the pixel buffers first differ at index 17030. Today the output is just a false `std::equal`. With 1024 words per row, the new message names word 646 of row 16 and gives the kept and walked values in hex. A mask difference at index 1300, with 128 words per row, becomes word 20 of row 10. For the trace, a clip of 0, 133, 1024, 201 reads "clip 0" now and will read "clip 0,133 1024x201".

Equal buffers must still succeed, which is the case where `std::mismatch` reaches the end of the first range; neither pointer may be dereferenced there. The word count is rows times words per row, so both comparisons cover as many words as they do now. A mask word holds several pixels, so the message speaks of words and not of pixel columns. The drawing calls and their arguments need no change.

@@ -452,6 +452,18 @@
   }
 }
 
+// Whether two buffers hold the same words; a failure names the first word that
+// differs and both its values.
+testing::AssertionResult SameWords(const uint32_t* kept, const uint32_t* walked, size_t rows, size_t wordsPerRow) {
+  const uint32_t* end = kept + rows * wordsPerRow;
+  const auto diff = std::mismatch(kept, end, walked);
+  if (diff.first == end) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(diff.first - kept);
+  return testing::AssertionFailure(testing::Message()
+                                   << "word " << i % wordsPerRow << " of row " << i / wordsPerRow << std::hex
+                                   << ": kept 0x" << *diff.first << ", walked 0x" << *diff.second);
+}
+
 // Quarter-turned text of the built-in fonts draws from their kept glyph
 // columns; a copy of the font (not built in) walks the atlas sample by
 // sample. Both give the same mask and pixels, for glyphs of every Latin
@@ -468,7 +480,8 @@
     for (uint32_t dir : {4u, 12u})
       for (int32_t shift : {0, 1})
         for (rect clip : clips) {
-          SCOPED_TRACE(testing::Message() << int(b.L) << " dir " << dir << " shift " << shift << " clip " << clip.x);
+          SCOPED_TRACE(testing::Message() << int(b.L) << " dir " << dir << " shift " << shift << " clip " << clip.x
+                                          << "," << clip.y << " " << clip.w << "x" << clip.h);
           testdc a, w;
           Blank(a, 1024, 768);
           Blank(w, 1024, 768);
@@ -481,8 +494,8 @@
             DrawTextNInto(&box, kept.get(), &a, x, y, 700, dir | BMPFONT_WRAP | BMPFONT_INBOX, text.c_str(), b.font, 0);
             DrawTextNInto(&box, walked.get(), &w, x, y, 700, dir | BMPFONT_WRAP | BMPFONT_INBOX, text.c_str(), &copy, 0);
           }
-          ASSERT_TRUE(std::equal(kept.get(), kept.get() + MASK_WORDS, walked.get()));
-          ASSERT_TRUE(std::equal(a.GetPixels(), a.GetPixels() + 1024 * 768, w.GetPixels()));
+          ASSERT_TRUE(SameWords(kept.get(), walked.get(), MASK_ROWS, MASK_WORDS_PER_ROW));
+          ASSERT_TRUE(SameWords(a.GetPixels(), w.GetPixels(), 768, 1024));
         }
   }
 }
